The infoframe tests leave gaps on the AVI side. A three-byte AVI text, an empty one and one of 31 values go unchecked, as do a one-byte reply to AVI activation and a device that answers neither AVI frame. After a short AVI send, the tests should also check the stored infoframe and its register reply, that neither box's send disturbs the other's store, and that full-length infoframes can then be put back. Please cover these cases so that a regression on the AVI path shows up. The program's behaviour stays as it is.

The two boxes go to the same device with different command bytes, limits and failure rules, so a passing HDR case says little about AVI. In the places I am looking at, the HDR half is pinned down in ways the AVI half is not. The three-byte text is an HDR entry, the AVI length entries stop one character past the limit, the AVI failure entries end with a wrong echo on activation, and the last store check reads back the HDR register only. I want the missing AVI cases in the existing tables and at the end of the round-trip test.

I prefer this to a separate AVI test slot. The tables already carry the box, the typed text or the fault, and the expected outcome, so a new entry goes through the same checks as its neighbours. A separate slot would have to repeat those checks and could drift from them. The store checks belong after the HDR reply check, because by then a short HDR infoframe has been sent and the AVI store should still hold its earlier content.

For the three-byte text I use 82:02:0D with autofill on. The expected data frame is 10 03 E6 82 02 0D and the expected activation frame is 10 03 B3 80. The HDR entry beside it shows that three bytes have no byte 3 to take a checksum. The AVI entry adds that the ticked box changes neither the count nor the bytes for AVI. At present that table would not notice a fault confined to AVI texts of this length.

For the lengths, the AVI entries accept 17 values, which is 50 characters, and refuse the same text with one more character. I add 31 values, which is 92 characters, and the empty text. The 31-value text is useful because it is as long as a full HDR infoframe: if the AVI box ever took over the HDR limit, this entry would get frames where it expects none. The empty text lies below the refused four-character AA:B, so it should be refused with the same AVI message.

For failures, the AVI entries include a one-byte reply to the data frame but not to the activation frame. A write expects two reply bytes, so the cut reply should count as a failed activation: two frames, the success status from the data frame, and the activation message on standard output. The other new entry silences every frame. The session activates an AVI infoframe only after its data frame was taken, so I expect one frame, the AVI error status and empty output. That checks that a wholly silent device does not also produce the activation message.

The store needs the most care. The emulated device keeps 17 bytes for AVI and fills the rest with zeros. After 82:02:0d:00:10 is sent, the store should hold 82 02 0D 00 10 followed by twelve zeros. Today the final check would pass even if old AVI bytes stayed behind the five new ones. The register read asks for 19 bytes, 0x13 in the request, and should return E0 00 in front of those 17.

I also compare the other box's store around each short send. The AVI store must still equal aviBefore after the short HDR send, and the HDR store must be unchanged after the short AVI send. Then I send both original infoframes at full length and expect hdrBefore and aviBefore again. For HDR I leave autofill off there, because the point is that the stored bytes come back exactly as typed, without leaning on the checksum calculation.

The helper padded already takes the size as an argument, so it serves the AVI sizes as it is. Its comment speaks only of the 31-byte store and the 33-byte reply, so I widen it to both boxes. No existing check changes, and the new expectations follow from the device model and the neighbouring cases. I still have to run the suite to confirm them.

@@ -70,8 +70,8 @@
 }
 
 Bytes padded(Bytes b, std::size_t size) {
-    // Fills with zeros up to size, as the 31-byte store and the 33-byte read reply are compared. A
-    // longer b would be cut to size.
+    // Fills with zeros up to size, as the stores (31 bytes for HDR, 17 for AVI) and the read
+    // replies (two bytes longer) are compared. A longer b would be cut to size.
     b.resize(size, 0x00);
     return b;
 }
@@ -149,6 +149,12 @@
              true,
              {bytes({0x10, 0x03, 0xE5, 0x87, 0x01, 0x1A}), bytes({0x10, 0x03, 0xB3, 0x20})},
              hdrOk},
+            // As short for AVI: sent as typed, whatever the checkbox says.
+            {Box::Avi,
+             "82:02:0D",
+             true,
+             {bytes({0x10, 0x03, 0xE6, 0x82, 0x02, 0x0D}), bytes({0x10, 0x03, 0xB3, 0x80})},
+             aviOk},
         };
         // A fresh editor per case keeps faults, frames and the checkbox state from leaking between
         // cases.
@@ -208,6 +214,8 @@
             {Box::Avi, "AA:BB", 2},
             {Box::Avi, colonText(17), 17},  // 50 characters
             {Box::Avi, colonText(17) + "0", 0},
+            {Box::Avi, colonText(31), 0},  // as long as a full HDR infoframe
+            {Box::Avi, "", 0},
         };
         for (const Case &c : cases) {
             Editor e;
@@ -284,6 +292,14 @@
             {"AVI data, one byte", Box::Avi, failOn(0xE6, oneByte), {aviError}, "", 1},
             {"AVI activation, no reply", Box::Avi, failOn(0xB3, silent), {aviOk}, aviOut, 2},
             {"AVI activation, wrong echo", Box::Avi, failOn(0xB3, echo), {aviOk}, aviOut, 2},
+            {"AVI activation, one byte", Box::Avi, failOn(0xB3, oneByte), {aviOk}, aviOut, 2},
+            // The activation is never tried, so its message is not printed either.
+            {"AVI both",
+             Box::Avi,
+             [&](GuiRig &r) { silent(r.device.faults); },
+             {aviError},
+             "",
+             1},
         };
         for (const Case &c : cases) {
             Editor e;
@@ -429,6 +445,25 @@
             e.rig.device.receive(bytes({0x11, 0x21, 0xE0, kHdrRegister}));
         QVERIFY(reply.has_value());
         QCOMPARE(*reply, padded(bytes({0xE0, 0x00, 0x87, 0x01, 0x1A, 0x5C, 0x02}), 33));
+        // The HDR send left the AVI store alone.
+        QCOMPARE(e.rig.device.customInfoframe(kAviRegister), aviBefore);
+
+        // A shorter AVI infoframe replaces its own whole store and leaves the HDR one alone.
+        const Bytes hdrShort = e.rig.device.customInfoframe(kHdrRegister);
+        e.send(Box::Avi, "82:02:0d:00:10", false);
+        QCOMPARE(e.rig.device.customInfoframe(kAviRegister),
+                 padded(bytes({0x82, 0x02, 0x0D, 0x00, 0x10}), 17));
+        QCOMPARE(e.rig.device.customInfoframe(kHdrRegister), hdrShort);
+        const std::optional<Bytes> aviReply =
+            e.rig.device.receive(bytes({0x11, 0x13, 0xE0, kAviRegister}));
+        QVERIFY(aviReply.has_value());
+        QCOMPARE(*aviReply, padded(bytes({0xE0, 0x00, 0x82, 0x02, 0x0D, 0x00, 0x10}), 19));
+
+        // Full-length infoframes, sent as typed, put both stores back.
+        e.send(Box::Hdr, joined(hdrBefore), false);
+        e.send(Box::Avi, joined(aviBefore), false);
+        QCOMPARE(e.rig.device.customInfoframe(kHdrRegister), hdrBefore);
+        QCOMPARE(e.rig.device.customInfoframe(kAviRegister), aviBefore);
     }
 };
 
